When the recalculation in the result view ends with pins over their capacity, or with no room for the anchors, the user is sent back to the input view without being told why. A KRT design that finds no anchor is just as silent, both there and after "Berechnung" in the anchor-design settings: the result stays on the screen and no message names the failure.

"Berechnung starten" already explains these failures. The recalculation should give the same explanations, and the settings calculation should report the KRT failure too. What "Berechnung starten" shows must stay as it is.

The main calculation command explains a failed design before it returns to the input view. After a run it looks at DesignErrorCount, then at BackToInput, then at KrtError for the KRT system, and finally at torsion pins without a size. Each case has its own error box, followed by FinalCheck and a return. The knowledge of which result field means which message therefore exists, but it is written in full only into that one command.

The recalculation of the result view handles the same outcomes differently. When DesignErrorCount is at least 1 or run.BackToInput is not 0, it calls BackToInputCommand and returns false, with no message of its own. The user has moved an anchor, presses the button and finds the input view open. Nothing in that branch says whether the pins failed or the anchors had no room.

The KRT failure is quieter still. If KrtError is 1 and neither of the first two conditions holds, the recalculation redraws the panel and calls TellTorsionPinsNotSized, which speaks only about torsion pins. It then checks LayoutAdmissible and goes on to SavePosition. The settings calculation has the same gap, because TellTorsionPinsNotSized is its only message about an unsized anchor at that point. SaveCalculatedPosition refuses a design that is not finished, so the user would probably see a result that is not stored, without a box saying so.

The smallest repair would be to copy the three message calls into the recalculation. I don't want that, because the order of the checks and the choice of text would then be repeated and could drift apart. I prefer to name the reasons once, in an enum DesignStop, with FindDesignStop returning the first reason that applies and TellDesignStop showing its box. The main command and the recalculation then share both the order and the texts.

FindDesignStop has to keep the order of the main command exactly: pins over capacity, no room for the anchors, KRT without an anchor, torsion pins without a size. If a run leaves DesignErrorCount at 2 and BackToInput at 1, the main command shows only the capacity text today, and it must still show only that one. The texts come from the same calls as before, with PinDiameter and MinDimensionRequired read at the moment of telling.

The main command has one exception I must not lose. When it runs in order to open the settings dialog, unsized torsion pins do not stop it, because the dialog is where the torsion anchor is chosen. The other three reasons stop it in both modes. The new condition therefore lets a run for the settings continue when the reason is DesignStop::TorsionPinsNotSized, and any other reason still leads to its message, FinalCheck and the return.

In the recalculation, the message for the first two reasons belongs before BackToInputCommand. That command resets result fields and switches the view, so the reason should be read and told while the results are still those of the run. I keep the existing condition on DesignErrorCount and run.BackToInput, so the decision to go back does not change. Only the box in front of it is new.

For a design that stays shown, a single first reason is not enough. KRT anchors and the pins serving as their torsion anchor can both be without a size, and today the recalculation tells about the torsion pins in that case. If it told only the first reason, the KRT message would replace the torsion message, and the user would lose advice that is shown now. TellAnchorsNotSized therefore checks both conditions independently and shows a box for each one that holds. The main command stops at its first reason today, so it keeps doing that.

Take a recalculation whose run leaves DesignErrorCount at 2 with PinDiameter 5. Under the present lines the condition is true, BackToInputCommand runs and the function returns false, with no message in that branch. Under the new lines FindDesignStop gives PinsOverCapacity, an error box appears with PinCapacityExceededText for a diameter of 5, and then the same return to the input follows. The position is not saved in either case.

Now take a KRT position where DesignErrorCount and BackToInput are 0, KrtError is 1 and TorsionAnchorMode is not 2. Today TorsionPinsNotSized is false, so the recalculation redraws and no box appears. With the change, KrtNotSized is true and PanelTooLargeMessage is shown, the text the main command already uses for this result. The panel is still redrawn first, the check of LayoutAdmissible still follows, and the path to SavePosition is the same.

I considered sending the KRT failure back to the input view from the recalculation as well, as the main command does. That would take a hand-made layout away from a user who may only need to move the anchor back. The existing comment there says that a design without a size for its torsion pins stays shown for exactly this reason, and the same reasoning fits KRT. So I only add the message and bring that comment up to date.

RunDesignCalculation receives the prompts too and may report something itself. The main command shows its boxes after the run regardless, so the run alone is probably not relied on for these texts. If it did show an identical box, OncePrompts passes each distinct message on once, and I believe the recalculation works through such a filter. That is worth checking with a recording of the prompts.

The enum does not claim to cover every incomplete design. A BQ-WY design can be incomplete for other reasons, and FindDesignStop then returns None, which means only that none of the four reasons applies. I say so in its comment, so that nobody later uses None as proof that the design is finished; DesignFinished remains the test for that. No declaration changes, so callers compile as before and the return values keep their meaning.

Tests should pin the recalculation with pins over capacity: one error box with the capacity text, then the input view, and false as the result. A second case should do the same for no room, with the required height in the text. For KRT, both the recalculation and the settings calculation should show PanelTooLargeMessage while the result stays shown, and a position with both anchors unsized should get both boxes. Finally, the main command should keep its single message for each failure, and unsized torsion pins should still let the settings dialog open.

@@ -57,11 +57,63 @@
            s.Results.DlxDesignFailed != 0;
 }
 
-// Says why such a design stopped and what to choose instead.
-void TellTorsionPinsNotSized(const DesignState& s, const MessageCatalogue& m, Prompts& prompts)
-{
+// The KRT design found no anchor that carries the panel.
+bool KrtNotSized(const DesignState& s)
+{
+    return s.Input.AnchorSystem == AnchorSystemCode::Krt && s.Results.KrtError == 1;
+}
+
+// The reasons a design run gives for stopping that the user is told. None
+// says only that none of them applies: whether the design is finished is
+// DesignFinished's to say.
+enum class DesignStop {
+    None,
+    PinsOverCapacity,
+    NoRoomForAnchors,
+    KrtNotSized,
+    TorsionPinsNotSized,
+};
+
+// The first reason that applies.
+DesignStop FindDesignStop(const DesignState& s)
+{
+    if (s.Results.DesignErrorCount >= 1)
+        return DesignStop::PinsOverCapacity;
+    if (s.Results.BackToInput == 1)
+        return DesignStop::NoRoomForAnchors;
+    if (KrtNotSized(s))
+        return DesignStop::KrtNotSized;
+    return TorsionPinsNotSized(s) ? DesignStop::TorsionPinsNotSized : DesignStop::None;
+}
+
+// Says why the design stopped; the results are still those of the run.
+void TellDesignStop(const DesignState& s, const MessageCatalogue& m, Prompts& prompts, DesignStop stop)
+{
+    switch (stop) {
+    case DesignStop::None:
+        break;
+    case DesignStop::PinsOverCapacity:
+        ShowErrorBox(prompts, m, PinCapacityExceededText(m, s.Input.PinDiameter));
+        break;
+    case DesignStop::NoRoomForAnchors:
+        ShowErrorBox(prompts, m, TsTooLowText(m, s.Results.MinDimensionRequired));
+        break;
+    case DesignStop::KrtNotSized:
+        ShowErrorBox(prompts, m, m.PanelTooLargeMessage);
+        break;
+    case DesignStop::TorsionPinsNotSized:
+        ShowErrorBox(prompts, m, Message(MessageText::TorsionPinsNotSized, s.View.LanguageFlag));
+        break;
+    }
+}
+
+// A design that stays shown names each kind of anchor left without a size.
+void TellAnchorsNotSized(const DesignState& s, const MessageCatalogue& m, Prompts& prompts)
+{
+    if (KrtNotSized(s))
+        TellDesignStop(s, m, prompts, DesignStop::KrtNotSized);
     if (TorsionPinsNotSized(s))
-        ShowErrorBox(prompts, m, Message(MessageText::TorsionPinsNotSized, s.View.LanguageFlag));
+        TellDesignStop(s, m, prompts, DesignStop::TorsionPinsNotSized);
 }
 
 // The end of every path of the calculation: an incomplete design, or pins
@@ -182,25 +234,12 @@
         return;
     }
     if (outcome.Ran) {
-        if (r.DesignErrorCount >= 1) {
-            ShowErrorBox(prompts, m, PinCapacityExceededText(m, s.Input.PinDiameter));
-            FinalCheck(s, context, prompts, frame);
-            return;
-        }
-        if (r.BackToInput == 1) {
-            ShowErrorBox(prompts, m, TsTooLowText(m, r.MinDimensionRequired));
-            FinalCheck(s, context, prompts, frame);
-            return;
-        }
-        if (r.KrtError == 1 && s.Input.AnchorSystem == AnchorSystemCode::Krt) {
-            ShowErrorBox(prompts, m, m.PanelTooLargeMessage);
-            FinalCheck(s, context, prompts, frame);
-            return;
-        }
+        const DesignStop stop = FindDesignStop(s);
         // The settings dialog is where the torsion anchor is chosen: it
         // opens all the same.
-        if (!settings && TorsionPinsNotSized(s)) {
-            TellTorsionPinsNotSized(s, m, prompts);
+        const bool chosenInDialog = settings && stop == DesignStop::TorsionPinsNotSized;
+        if (stop != DesignStop::None && !chosenInDialog) {
+            TellDesignStop(s, m, prompts, stop);
             FinalCheck(s, context, prompts, frame);
             return;
         }
@@ -295,18 +334,20 @@
     const DesignRunOutcome run = RunDesignCalculation(s, context, prompts);
     NoteSystemFallback(s, m, prompts, chosen);
     // Pins over their capacity or no room for the anchors: the design
-    // goes back to the input, and nothing of it is drawn or saved.
+    // goes back to the input after its message, and nothing of it is drawn
+    // or saved.
     if (s.Results.DesignErrorCount >= 1 || run.BackToInput != 0) {
+        TellDesignStop(s, m, prompts, FindDesignStop(s));
         BackToInputCommand(s, context, prompts, frame);
         return false;
     }
     frame.RedrawPanelView();
-    // A design without a size for its torsion pins is not saved: it stays
-    // shown, to be moved back or chosen otherwise. Nor is a layout as it
-    // stands that the result strip calls not admissible (an anchor moved
-    // into an opening, a spacing no admitted class covers): the strip says
-    // what to change.
-    TellTorsionPinsNotSized(s, m, prompts);
+    // A design without a size for its KRT anchors or its torsion pins is
+    // not saved: it stays shown after its message, to be moved back or
+    // chosen otherwise. Nor is a layout as it stands that the result strip
+    // calls not admissible (an anchor moved into an opening, a spacing no
+    // admitted class covers): the strip says what to change.
+    TellAnchorsNotSized(s, m, prompts);
     if (!LayoutAdmissible(s, context))
         return false;
     return frame.SavePosition();
@@ -389,7 +430,7 @@
     if (s.Input.PinDiameter == 0)
         BuildArticleNumbers(s, s.Input.PinLengthComputed == 1);
     WarnIfPinKindReplaced(s, m, prompts);
-    TellTorsionPinsNotSized(s, m, prompts);
+    TellAnchorsNotSized(s, m, prompts);
     if (AnchorWarningDue(s))
         frame.ShowAnchorWarningBox();
     frame.SavePosition();
